The tests for the current-user answer look at it as a JSON object and leave its reply text unchecked. The service builds that text separately, without JSON objects, and promises the bytes Qt would write. A slip in quoting, member order or failure handling could therefore reach clients unnoticed.

Please cover the reply text for platform accounts, tenant administrators under the deployment settings already tried, and tenant users with active and disabled roles. Include names that need JSON escaping, a failing database and a missing builtin role. The existing checks should stay.

The current-user answer exists in two forms. `currentUserJson` returns a `QJsonObject`, and `currentUserReply` returns the same answer inside a `{"data": ...}` envelope as compact JSON text. The contract of the second says that it produces the bytes Qt writes for that answer, but builds them without JSON objects. That makes it a separate piece of code which has to keep matching the first, and such a pair can drift apart without anyone noticing.

Today `CurrentUserOfAPlatformAccount` calls `currentUserJson` and checks members such as `id`, `displayName` and `tenantMode`. Those checks say nothing about the text form. If the hand-built writer forgot to escape a quotation mark, or placed two members in a different order from Qt, this test would still pass, because it never asks for the text.

The contract gives me a precise oracle. I can take the object, put it under `data`, have `QJsonDocument` write it in compact form and compare the result with the reply byte for byte. I prefer this to parsing the reply and comparing objects, because parsing hides differences in member order, whitespace and the choice of escape, and the promise is about bytes. It also beats a literal expected string, which would repeat the seeded catalogue in the test and break whenever a key is added to it.

The comparison belongs in the fixture as one helper, `agreedAnswer`, since accounts of both planes need it. It builds the service on each call, as `check` does, so a test can change `config` between two answers. It returns the object from `currentUserJson`, so the existing member checks of the platform test keep examining the same value as before and gain the byte comparison on top.

Failures need a different rule. The contract says that the reply is empty and carries the code and status of `sessionAccess`. For a status other than 200, the helper expects an empty reply, an equal status and an equal code up to the first colon. I leave out what follows the colon, because for a database failure that part is the driver's text, and the contract promises the code and not the wording of the driver. Where the whole error is fixed, a test can compare it in full.

The failing-database test already drops `user_role` and expects `permission_check_failed:` from the permission check. The current-user answer needs that table as well, so I ask for it there and expect status 500. The access lists have separate codes for the permission query and the role query, and both end in `_query_failed`. I only require that marker, because which of the two queries runs first is not something this test should fix.

The missing builtin role is the other failure worth covering. With the builtin `user` role disabled, `sessionAccess` answers `session_role_not_found:user` with status 500. The reply should report exactly the same, and this text has no driver part, so I compare it whole. I clear `err` and reset `status` before the call; otherwise the values left by the preceding `sessionAccess` call would satisfy the checks even if the reply set neither.

The table of administrator cases already walks through single and multi mode with the supervision roles `none`, `regulator` and `park`. These settings decide which keys an administrator gets, so they probably change the permission list in the answer too. Asking for both forms in each row costs a few lines and covers those combinations. I also check that the answer succeeds and reports the row's `tenantMode`, so that a row cannot pass merely because both forms fail alike. A scoped trace names the mode and supervision role when the helper reports a mismatch.

A tenant user with real roles deserves a test of its own. It grants `policy:manage` and then `audit:read` through an active role, and `user:manage` through a disabled one. The contract lists keys in ascending order, so the expected permissions are exactly `audit:read` followed by `policy:manage`. The roles should be `auditors`, then `zz-off` with status 1, then the account's own `user` role at the end, which makes three entries. I compare both lists with `sessionAccess` as well, because the current-user answer is meant to carry those same lists.

In the same test I then assign the builtin `user` role and ask again. The answer now has an assigned role matching the account's role string, which is probably a different path from appending one. The check there is that `object-storage-recipient:send` appears among the permissions and that the two forms still agree. I do not assert the number of roles at that point, since the contract says nothing explicit about it.

Escaping is where a hand-built writer is most likely to go wrong. Take a platform account whose username is `a"b\c/d`. Under the present lines the only username tried is `ops`, which needs no escaping, and a writer that copied text raw would go unnoticed even if its reply were compared. Under the new lines Qt writes the username as `"a\"b\\c/d"`, with the quotation mark and the backslash escaped and the slash left alone, and a raw copy differs at the first quotation mark.

The other texts cover the control characters with short escapes, control characters without one, the delete character, markup characters, letters of two and three UTF-8 bytes and a character outside the basic plane. I use a platform account because the test for `ops` already establishes that an unset display name falls back to the username, so each text can be checked in both places. I leave out unpaired surrogates: they are not valid text, and I would not want to pin how Qt treats them.

Those texts come from the `AuthUser` in memory, whereas role entries come from the database. I therefore join all the texts into one role key, assign that role to the tenant user and ask again. The `role` helper stores its key as the name too, so both columns hold the awkward text. As it is the only assigned role, it is the first entry, and its `roleKey` must come back unchanged. That covers the second route by which free text enters the answer.

The extra include is `QJsonDocument`, and the comment at the top should say that the answer is covered in both forms. No existing expectation is weakened: the platform test keeps its member checks, and the other tests only gain further ones. A change to members of the answer that no test checks by name would pass as long as both forms change together, which is the property I want these tests to hold.

@@ -1,10 +1,12 @@
-// The permission check the gate asks for bearer_rbac rows, and the session access lists and current-user answer,
-// on a database made from the project schema with its seeded catalogue and builtin roles.
+// The permission check the gate asks for bearer_rbac rows, the session access lists, and the current-user answer
+// both as an object and as reply text, on a database made from the project schema with its seeded catalogue and
+// builtin roles.
 #include "org/vyrn_permission.h"
 
 #include "unit/auth/session_fixture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -50,6 +52,30 @@
         VyrnPermissionService permissions(config, db());
         QString err;
         return permissions.hasPermission(who, key, &err) ? QStringLiteral("granted") : err;
+    }
+
+    // Asks for the current-user answer as an object and as reply text, and expects the two to agree.
+    // On success the text must be, byte for byte, what Qt writes for the object in its {"data": ...}
+    // envelope. On failure it must be empty, with the same status and the same code; what follows the
+    // first colon may be the driver's text and is not compared. Returns the object, so a test can go
+    // on to check its members.
+    QJsonObject agreedAnswer(const AuthUser& who, QString* err, int* status)
+    {
+        VyrnPermissionService permissions(config, db());
+        const QJsonObject object = permissions.currentUserJson(who, err, status);
+        QString replyErr;
+        int replyStatus = 0;
+        const QByteArray reply = permissions.currentUserReply(who, &replyErr, &replyStatus);
+        EXPECT_EQ(replyStatus, *status);
+        if (*status != 200) {
+            EXPECT_TRUE(reply.isEmpty()) << reply.toStdString();
+            EXPECT_EQ(replyErr.section(QLatin1Char(':'), 0, 0), err->section(QLatin1Char(':'), 0, 0));
+            return object;
+        }
+        QJsonObject envelope;
+        envelope.insert(QStringLiteral("data"), object);
+        EXPECT_EQ(reply.toStdString(), QJsonDocument(envelope).toJson(QJsonDocument::Compact).toStdString());
+        return object;
     }
 
     qint64 tenantId = 0;
@@ -124,6 +150,14 @@
         config.supervision.role = QString::fromLatin1(c.supervision);
         EXPECT_EQ(check(admin, QString::fromLatin1(c.key)), QString::fromLatin1(c.answer))
             << c.mode << " " << c.supervision << " " << c.key;
+        // The same settings shape the current-user answer, so both of its forms are compared for
+        // each row.
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.supervision);
+        QString err;
+        int status = 0;
+        const QJsonObject me = agreedAnswer(admin, &err, &status);
+        EXPECT_EQ(status, 200) << err.toStdString();
+        EXPECT_EQ(me.value("tenantMode").toString(), QString::fromLatin1(c.mode));
     }
 
     AuthUser platform;
@@ -146,6 +180,14 @@
     run(QStringLiteral("DROP TABLE user_role"));
     const QString answer = check(user, QStringLiteral("audit:read"));
     EXPECT_TRUE(answer.startsWith(QLatin1String("permission_check_failed:"))) << answer.toStdString();
+
+    // The current-user answer needs the table too. Which of its queries fails first is left open, as
+    // the codes of all of them end in "_query_failed".
+    QString err;
+    int status = 0;
+    agreedAnswer(user, &err, &status);
+    EXPECT_EQ(status, 500);
+    EXPECT_TRUE(err.contains(QLatin1String("_query_failed:"))) << err.toStdString();
 }
 
 TEST_F(PermissionTest, SessionAccessListsAndBuiltinFallback)
@@ -197,6 +239,13 @@
     EXPECT_TRUE(permissions.sessionAccess(user, &err, &status).isEmpty());
     EXPECT_EQ(err, QStringLiteral("session_role_not_found:user"));
     EXPECT_EQ(status, 500);
+    // The reply text reports the same failure. Both outputs are reset first, so the values left by
+    // the call above cannot satisfy the checks.
+    err.clear();
+    status = 0;
+    EXPECT_TRUE(permissions.currentUserReply(user, &err, &status).isEmpty());
+    EXPECT_EQ(err, QStringLiteral("session_role_not_found:user"));
+    EXPECT_EQ(status, 500);
 }
 
 // The account is built in memory and the test adds no row for id 3. With no display name set, the
@@ -211,10 +260,9 @@
     platform.plane = QStringLiteral("platform");
     platform.role = QStringLiteral("admin");
     platform.username = QStringLiteral("ops");
-    VyrnPermissionService permissions(config, db());
-    QString err;
-    int status = 0;
-    const QJsonObject me = permissions.currentUserJson(platform, &err, &status);
+    QString err;
+    int status = 0;
+    const QJsonObject me = agreedAnswer(platform, &err, &status);
     ASSERT_EQ(status, 200) << err.toStdString();
     EXPECT_EQ(me.value("id").toString(), QStringLiteral("3"));
     EXPECT_EQ(me.value("tenantId").toString(), QString());
@@ -227,4 +275,83 @@
     EXPECT_FALSE(me.value("permissions").toArray().isEmpty());  // every catalogue key
 }
 
+// Two keys are granted in descending order through an active role and a third through a disabled
+// one, so the answer has to sort the first two and leave the third out.
+TEST_F(PermissionTest, CurrentUserOfATenantAccountWithRoles)
+{
+    const qint64 active = role(QStringLiteral("auditors"), QStringLiteral("tenant"), tenantId);
+    grant(active, QStringLiteral("policy:manage"));
+    grant(active, QStringLiteral("audit:read"));
+    assign(active);
+    const qint64 disabled = role(QStringLiteral("zz-off"), QStringLiteral("tenant"), tenantId, 1);
+    grant(disabled, QStringLiteral("user:manage"));
+    assign(disabled);
+
+    QString err;
+    int status = 0;
+    QJsonObject me = agreedAnswer(user, &err, &status);
+    ASSERT_EQ(status, 200) << err.toStdString();
+    EXPECT_EQ(me.value("id").toString(), QString::number(user.userId));
+    const QJsonArray expected{QStringLiteral("audit:read"), QStringLiteral("policy:manage")};
+    EXPECT_TRUE(me.value("permissions").toArray() == expected);
+    const QJsonArray roles = me.value("roles").toArray();
+    ASSERT_EQ(roles.size(), 3);
+    EXPECT_EQ(roles.at(0).toObject().value("roleKey").toString(), QStringLiteral("auditors"));
+    EXPECT_EQ(roles.at(1).toObject().value("roleKey").toString(), QStringLiteral("zz-off"));
+    EXPECT_EQ(roles.at(1).toObject().value("status").toInt(), 1);
+    EXPECT_EQ(roles.at(2).toObject().value("roleKey").toString(), QStringLiteral("user"));
+
+    // The answer carries the very lists that sessionAccess gives.
+    VyrnPermissionService permissions(config, db());
+    const QJsonObject access = permissions.sessionAccess(user, &err, &status);
+    ASSERT_EQ(status, 200) << err.toStdString();
+    EXPECT_TRUE(access.value("permissions").toArray() == me.value("permissions").toArray());
+    EXPECT_TRUE(access.value("roles").toArray() == roles);
+
+    // Now the account's own role string names a role that is assigned as well.
+    assign(scalar(QStringLiteral("SELECT id FROM role WHERE role_key='user' AND scope='builtin'")).toLongLong());
+    me = agreedAnswer(user, &err, &status);
+    ASSERT_EQ(status, 200) << err.toStdString();
+    EXPECT_TRUE(me.value("permissions").toArray().contains(QStringLiteral("object-storage-recipient:send")));
+}
+
+// The reply text is written without JSON objects, so its escaping is compared with Qt's for text
+// from the account in memory and for text read from the database.
+TEST_F(PermissionTest, CurrentUserReplyEscapesTextAsQtDoes)
+{
+    const QString texts[] = {
+        QStringLiteral("a\"b\\c/d"),
+        QStringLiteral("a\b\f\n\r\tb"),         // controls with a short escape
+        QStringLiteral("a\001b\037c\177d"),     // controls without one, and DEL
+        QStringLiteral("<b>&'"),
+        QStringLiteral("\u00e9\u65e5"),         // two and three bytes in UTF-8
+        QStringLiteral("\U0001F600"),           // a surrogate pair in UTF-16
+    };
+    AuthUser platform;
+    platform.userId = 3;
+    platform.plane = QStringLiteral("platform");
+    platform.role = QStringLiteral("admin");
+    config.tenant.mode = QStringLiteral("multi");
+    QString err;
+    int status = 0;
+    QString joined;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // With no display name set, the username appears in two members.
+        platform.username = text;
+        const QJsonObject me = agreedAnswer(platform, &err, &status);
+        ASSERT_EQ(status, 200) << err.toStdString();
+        EXPECT_EQ(me.value("displayName").toString(), text);
+        EXPECT_EQ(me.value("user").toObject().value("username").toString(), text);
+        joined += text;
+    }
+
+    // role() stores the key as the name too. It is the one assigned role, so it is listed first.
+    config.tenant.mode = QStringLiteral("single");
+    assign(role(joined, QStringLiteral("tenant"), tenantId));
+    const QJsonObject me = agreedAnswer(user, &err, &status);
+    ASSERT_EQ(status, 200) << err.toStdString();
+    EXPECT_EQ(me.value("roles").toArray().first().toObject().value("roleKey").toString(), joined);
+}
+
 }  // namespace
